The measures list does not keep the user's place when the shown call changes. Each time a new call arrives, the row the user has highlighted, say Fknee, loses its highlight and its keyboard position, so following one parameter from call to call means clicking it again every time. The highlighted row should stay highlighted and current while its value changes to that of the new call. The parameters, their order, their units and the way numbers are written must stay as they are. Initialising the bar again should still start from a clean list.

The list loses the user's place because of how FillList works. It starts with list->clear(), then creates a new QTreeWidgetItem for every entry of its local rows array. ShowCall ends in FillList, so every new call throws all items away, even though only the value column can differ between two calls.

The highlight and the keyboard position belong to the items. Once clear() deletes them, the widget has no selected item and no current item, and nothing in FillList puts them back. The selection mode is SingleSelection and setAllColumnsShowFocus is on, so the list plainly invites the user to mark one whole row. The views call ShowCall when they have a measured call to show, so the mark is lost in just the situation where it is useful.

Take a concrete case. The first call has an Fknee of 45250000, and the row at index 15 shows "45.25" with the unit "kHz". The user clicks that row. The next call has an Fknee of 47100000. With the present code the row at index 15 shows "47.10", but it is a new item, selectedItems() is empty and currentItem() is null. The user has to find and click the row again.

One remedy would be to remember the current row index before clear() and select that index again afterwards. I decide against it. It needs separate handling for the current item and the selected item, and each new call would send listeners a lost selection followed by a new one. Vertical scrolling would also depend on how the view lays itself out after a model reset, which I do not want to reason about. The root cause would still be there: items are destroyed although nothing about them has changed except one text.

So I keep the items alive and only write the value column. This suits the data, because the set of rows is fixed. There are always 22 rows, in the same order, with the same names and units. What changes is the number taken from the stored VRfilterResult. If the items survive, the selection and the current item survive without any code that saves or restores them, and the list has no reason to scroll.

The present array mixes the fixed and the changing parts, since each Row holds an already divided double next to its name and its units. To build the rows once and refresh them many times, I need a description of a row that does not depend on a particular call. A pointer to a std::int32_t member of VRfilterResult plus a divisor does that. All fields the list shows are std::int32_t in VRfilterResult, so a single pointer type covers them.

The table then becomes a constant at file scope, and the numeric kind codes 0 to 3 become a RowKind enumeration. The comment next to the kind field had to explain those codes, and named values make that unnecessary. The separator entries are identical, so one kBlankRow constant stands for all of them. Rows without a measured number carry a null field pointer, and ValueText reads the pointer only for the integer and value kinds.

The written text must not change. A value row still divides the stored integer by the same double and passes the result to Number, so a Dur of 5200 over 1000.0 remains "5.20". An integer row used to convert its field to double and cast it back to int. A 32-bit integer goes through a double without loss, so printing the field directly gives the same digits, and an N of 3 stays "3". The Mode row keeps its fixed text "legacy".

Blank rows deserve a short look. Today their value column is never written, whereas the refresh will set an empty QString there. text() returns an empty string in both cases and the row looks the same, so I prefer one uniform loop to a special case for separators.

FillList also has to work when the list has no rows yet. It is public, and OnInitBar empties the list before calling it. I therefore compare topLevelItemCount() with the number of table entries and build the rows when they differ. BuildRows clears the list first, so a list with an unexpected number of rows is rebuilt as a whole instead of being filled from the wrong offset. In normal use this happens once per initialisation.

OnInitBar keeps its clear() deliberately. It is the reset of the bar: it drops the stored call, and a mark made for an earlier call should go with it. Because clear() leaves no rows, the FillList at the end of OnInitBar builds them afresh and shows the values of a default VRfilterResult, as today. A comment should say so, since otherwise the call could look like a leftover of the old scheme.

The value column is now used in more than one function: OnInitBar aligns and sizes it, BuildRows aligns its cells, and FillList writes into it. Bare column numbers spread over these functions would be easy to get out of step, so I name the three columns and use those names wherever a column is addressed. The header alignments and the widths of 64, 64 and 40 keep their values. The item alignment of the value column is set once, when the row is built, because a later setText does not touch it.

For callers, the signatures of FillList, ShowCall and OnInitBar do not change, and the list still has the same 22 top-level items with the same texts. The visible difference is that the item objects stay the same from one ShowCall to the next, and the selection and the current item stay with them. Code that relied on the list being deselected after ShowCall would notice, but that is precisely the behaviour I want to remove.

A test should create the bar, show a call with an Fknee of 45250000, make the item at index 15 current, then show a call with 47100000. It should expect the same item pointer from topLevelItem(15), the text "47.10", and that item as both currentItem() and the only selected item. It should also check that the count stays at 22 after several calls, which guards against appending rows twice. A second check should run OnInitBar again and expect 22 rows with no selected item.

@@ -2,7 +2,9 @@
  * Shows the parameters of one measured call in a three-column list and runs the three buttons
  * below it. The constructor makes the widgets, OnInitBar resets the stored call and sets up the
  * columns, and ShowCall stores a new call with the view's colours. The last two both end in
- * FillList, which rebuilds the rows from the stored call alone. Saving takes the file name from
+ * FillList, which writes the values of the stored call into the rows. The rows themselves come
+ * from the table kRows and are made once per OnInitBar, so the user's selected row stays selected
+ * from one call to the next. Saving takes the file name from
  * the shared theConfiguration and leaves the writing to the frame's active view; it stays disabled
  * until OnChooseFile has set FileChosen.
  */
@@ -24,7 +26,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,79 @@
     return QString::fromLatin1(text);
 }
 
+// The columns of the list, from left to right.
+enum Column : int { kParamColumn, kValueColumn, kUnitsColumn, kColumnCount };
+
+// How the value column of a row is written.
+enum class RowKind {
+    kBlank,    // empty; the row only separates groups
+    kText,     // a fixed text, the same for every call
+    kInteger,  // the field as it is stored
+    kValue,    // the field over the divisor, with two decimals
+};
+
+// One row of the list, described without reference to a particular call.
+struct MeasureRow {
+    const char* param;
+    RowKind kind;
+    std::int32_t VRfilterResult::*field;  // null for kBlank and kText
+    double divisor;                       // stored units in one shown unit; used by kValue only
+    const char* units;
+};
+
+constexpr MeasureRow kBlankRow = {"", RowKind::kBlank, nullptr, 1.0, ""};
+
+// The order here is the order on screen. The divisors turn stored units into shown ones: an Fc of
+// 45250000 appears as 45.25 kHz, a Dur of 5200 as 5.20 ms.
+constexpr MeasureRow kRows[] = {
+    {"Mode", RowKind::kText, nullptr, 1.0, ""},
+    kBlankRow,
+    {"N", RowKind::kInteger, &VRfilterResult::N, 1.0, ""},
+    kBlankRow,
+    {"Fc", RowKind::kValue, &VRfilterResult::Fc, 1000000.0, "kHz"},
+    {"Sc", RowKind::kValue, &VRfilterResult::Sc, 1000.0, "OPS"},
+    {"Dur", RowKind::kValue, &VRfilterResult::Dur, 1000.0, "ms"},
+    kBlankRow,
+    {"Fmax", RowKind::kValue, &VRfilterResult::Fmax, 1000000.0, "kHz"},
+    {"Fmin", RowKind::kValue, &VRfilterResult::Fmin, 1000000.0, "kHz"},
+    {"Fmean", RowKind::kValue, &VRfilterResult::Fmean, 1000000.0, "kHz"},
+    kBlankRow,
+    {"Ntbc", RowKind::kInteger, &VRfilterResult::Ntbc, 1.0, ""},
+    {"TBC", RowKind::kValue, &VRfilterResult::TBC, 1000.0, "ms"},
+    kBlankRow,
+    {"Fknee", RowKind::kValue, &VRfilterResult::Fknee, 1000000.0, "kHz"},
+    {"Tknee", RowKind::kValue, &VRfilterResult::Tknee, 1000.0, "ms"},
+    {"Qk", RowKind::kValue, &VRfilterResult::Qk, 1000.0, "%"},
+    kBlankRow,
+    {"S1", RowKind::kValue, &VRfilterResult::S1, 1000.0, "OPS"},
+    {"Tc", RowKind::kValue, &VRfilterResult::Tc, 1000.0, "ms"},
+    {"Qual", RowKind::kValue, &VRfilterResult::Qual, 1000.0, "%"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The text of the value column for one row of the given call.
+QString ValueText(const MeasureRow& row, const VRfilterResult& call) {
+    switch (row.kind) {
+    case RowKind::kText: return QStringLiteral("legacy");
+    case RowKind::kInteger: return QString::number(call.*row.field);
+    case RowKind::kValue: return Number(call.*row.field / row.divisor);
+    case RowKind::kBlank: break;
+    }
+    return QString();
+}
+
+// Replaces whatever the list holds by one item per table row, with everything but the values.
+void BuildRows(QTreeWidget* list) {
+    list->clear();
+    for (const MeasureRow& row : kRows) {
+        // Passing the list as parent appends the item and gives the list ownership.
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kParamColumn, QString::fromLatin1(row.param));
+        item->setTextAlignment(kValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kUnitsColumn, QString::fromLatin1(row.units));
+    }
+}
+
 }  // namespace
 
 MeasureWindow::MeasureWindow(QWidget* parent) : VRDialogBar(parent) {
@@ -47,6 +124,7 @@
     // looked up by its id. Keep both in step.
     list->setObjectName(QStringLiteral("1474"));
     list->setRootIsDecorated(false);
+    // One row can be marked to follow a parameter; FillList keeps the items, and so the mark.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
     scanButton = new QPushButton(QStringLiteral("Scan"), this);
@@ -92,16 +170,17 @@
     // Drops any earlier call, so the list shows the values of a default VRfilterResult until
     // ShowCall brings one.
     call = VRfilterResult();
+    // Drops the rows together with the user's selection; FillList below makes them anew.
     list->clear();
-    list->setColumnCount(3);
+    list->setColumnCount(kColumnCount);
     list->setHeaderLabels({QStringLiteral("Param"), QStringLiteral("Value"), QStringLiteral("Units")});
     QTreeWidgetItem* header = list->headerItem();
-    header->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-    header->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    header->setTextAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
-    list->setColumnWidth(0, 64);
-    list->setColumnWidth(1, 64);
-    list->setColumnWidth(2, 40);
+    header->setTextAlignment(kParamColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    header->setTextAlignment(kValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+    header->setTextAlignment(kUnitsColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    list->setColumnWidth(kParamColumn, 64);
+    list->setColumnWidth(kValueColumn, 64);
+    list->setColumnWidth(kUnitsColumn, 40);
     FillList();
     return 1;
 }
@@ -118,59 +197,14 @@
     FillList();
 }
 
-// Rebuilds all rows from the stored call, so it can be run again at any time. The divisors in the
-// table turn stored units into shown ones: an Fc of 45250000 appears as 45.25 kHz, a Dur of 5200
-// as 5.20 ms.
+// Writes the values of the stored call into the rows, so it can be run again at any time. The
+// items are kept from one run to the next, and with them the selected and the current row.
 void MeasureWindow::FillList() {
-    struct Row {
-        const char* param;
-        // Selects how column 1 is written. A text row ignores value, and an integer row carries
-        // its number as a double and is cast back when shown.
-        int kind;  // 0 blank, 1 text, 2 integer, 3 value
-        double value;
-        const char* units;
-    };
-    const VRfilterResult& c = call;
-    // The order here is the order on screen; the blank rows only separate groups.
-    const Row rows[] = {
-        {"Mode", 1, 0, ""},
-        {"", 0, 0, ""},
-        {"N", 2, double(c.N), ""},
-        {"", 0, 0, ""},
-        {"Fc", 3, c.Fc / 1000000.0, "kHz"},
-        {"Sc", 3, c.Sc / 1000.0, "OPS"},
-        {"Dur", 3, c.Dur / 1000.0, "ms"},
-        {"", 0, 0, ""},
-        {"Fmax", 3, c.Fmax / 1000000.0, "kHz"},
-        {"Fmin", 3, c.Fmin / 1000000.0, "kHz"},
-        {"Fmean", 3, c.Fmean / 1000000.0, "kHz"},
-        {"", 0, 0, ""},
-        {"Ntbc", 2, double(c.Ntbc), ""},
-        {"TBC", 3, c.TBC / 1000.0, "ms"},
-        {"", 0, 0, ""},
-        {"Fknee", 3, c.Fknee / 1000000.0, "kHz"},
-        {"Tknee", 3, c.Tknee / 1000.0, "ms"},
-        {"Qk", 3, c.Qk / 1000.0, "%"},
-        {"", 0, 0, ""},
-        {"S1", 3, c.S1 / 1000.0, "OPS"},
-        {"Tc", 3, c.Tc / 1000.0, "ms"},
-        {"Qual", 3, c.Qual / 1000.0, "%"},
-    };
-    list->clear();
-    for (const Row& r : rows) {
-        // Passing the list as parent appends the item and gives the list ownership; the clear()
-        // above deletes the items of the previous fill.
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(0, QString::fromLatin1(r.param));
-        switch (r.kind) {
-        case 1: item->setText(1, QStringLiteral("legacy")); break;
-        case 2: item->setText(1, QString::number(static_cast<int>(r.value))); break;
-        case 3: item->setText(1, Number(r.value)); break;
-        default: break;
-        }
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, QString::fromLatin1(r.units));
-    }
+    // True for the first fill after OnInitBar has emptied the list.
+    if (list->topLevelItemCount() != kRowCount) BuildRows(list);
+    // The list is never sorted, so item i belongs to table row i.
+    for (int i = 0; i < kRowCount; ++i)
+        list->topLevelItem(i)->setText(kValueColumn, ValueText(kRows[i], call));
     update();
 }
 
